Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. The contract says a link is followed and stays a link. Such a write should create the file the link points to, also through a chain of links, and keep the links. If the folder it points into is missing, the write should fail and leave the link alone.

`ResolveTarget` decides which file a write lands in. When the path is a symbolic link, it hands the path to `std::filesystem::weakly_canonical` and reports an error only if `ec` is set. That works when the link leads to an existing file. For a dangling link it does not, because `weakly_canonical` resolves only the leading part of the path that exists, and existence is checked by following links. The last component, the link itself, then counts as missing and is appended unresolved, with no error.

Take `dir/link` pointing to `new.json`, which does not exist, with `dir` itself an ordinary folder. Today `target` becomes the absolute form of `dir/link`. `AtomicFile::Write` is documented to rename its temporary file over the target, so the link is overwritten and `new.json` never appears. With the change, `target` becomes `dir/new.json`, and the link survives. For a chain where `a` points to `b` and `b` points to the missing `c`, the present result is `a`, and the new one is `c` in the same folder.

I keep library resolution for links that lead somewhere, now through `canonical`, since existence is already established. Reading every link by hand would be shorter, but special links such as those under `/proc/self/fd` can hold text that is not a usable path, so `canonical` is the safer choice there. Only when `exists` returns false without setting `ec` do I follow the chain with `read_symlink`. A cycle or an inaccessible folder makes `exists` set `ec`, so those cases still reach the existing "cannot follow the link" message.

A relative link is relative to the folder holding it, so each step joins the link's `parent_path()` with the text it reads; joining an absolute path replaces the left side. I do not normalise `..` lexically, because the folder may itself be a link and the system has to resolve that. `is_symlink` gets its own error code in the loop, since reaching a missing file may set one, and that is the expected end rather than a failure. The walk stops after 40 links with `too_many_symbolic_link_levels`. `exists` already catches ordinary cycles, so this bound only matters if links change during the walk. `std::errc` and `std::error_code` justify including `<system_error>` directly.

One result changes from success to failure: a link into a missing folder. Today the link is simply overwritten; afterwards the target lies in a folder that does not exist, so creating the temporary file there should fail, which is probably reported with that folder's name. A test should write through a dangling relative link, an absolute one and a chain of two, then check that the links are still links and the final file holds the bytes. It should also check that a missing folder gives false with the link intact, and that a link cycle is still refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <climits>
@@ -86,13 +87,36 @@
     std::array<bool, kStopSignals.size()> m_installed{};
 };
 
-// The file a write to path lands in: path itself, or the final target of a symbolic link.
+// How many links of a dangling chain are followed before giving up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The missing file at the end of a chain of symbolic links, of which link is the first.
+std::filesystem::path FollowDanglingLink(std::filesystem::path link, std::error_code& ec)
+{
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) return link;
+        // Relative to the folder the link is in; an absolute path replaces that folder.
+        link = link.parent_path() / next;
+        std::error_code missing;  // May be set at the end of the chain, which is no failure.
+        if (!std::filesystem::is_symlink(link, missing)) return link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return link;
+}
+
+// The file a write to path lands in: path itself, or the final target of a symbolic link,
+// whether that target exists yet or not.
 bool ResolveTarget(const std::string& path, std::filesystem::path& target, std::string& error)
 {
     std::error_code ec;
     target = path;
     if (!std::filesystem::is_symlink(target, ec)) return true;
-    target = std::filesystem::weakly_canonical(target, ec);
+    // weakly_canonical would take a dangling link for the missing file itself.
+    if (std::filesystem::exists(target, ec))
+        target = std::filesystem::canonical(target, ec);
+    else if (!ec)
+        target = FollowDanglingLink(target, ec);
     if (ec) {
         error = "cannot follow the link " + path + ": " + ec.message();
         return false;
